A date question that names a nearby day gets the wrong date. "What day is tomorrow" and "เมื่อวานวันที่เท่าไร" are both answered with today's date, so the reply reads as an answer but is false. Date replies should give the date of the day that was asked about: tomorrow, yesterday, the day after tomorrow and the day before yesterday, in Thai and in English, with the reply saying which day it means. Messages that also mention today should keep the answer they get now, and so should questions about the time of day.

datetime_reply turns the epoch seconds into a local std::tm, lowers the text and walks DATETIME_RULES. The first rule whose words occur in the text supplies the template, and a text that matches no rule gets DATE_REPLY. Both templates are filled from the same tm, which always describes today. No step checks whether the question names another day, and that is the cause of the wrong date.

Take "what day is tomorrow" asked on Saturday 31 January 2026. Whichever template is chosen now, fill receives the tm of that Saturday, so {dd} becomes 31 and {mm} becomes 01. The wanted date is Sunday 1 February. The wrong reply is hard to notice, because it is a correct sentence about a different day.

I need two things: a way to recognise the day, and a way to produce its date. For the first, a small table holds the words, the offset in days and the Thai name of each nearby day. Its word arrays have the same shape as those of the rules, so has_any can search them as it searches the rules, and there is no second matching method to maintain. Order matters in this table. "day after tomorrow" contains "tomorrow", and "เมื่อวานซืน" contains "เมื่อวาน", so the two entries that are two days away must come before the entries that are one day away. In the opposite order, the longer expressions would give a date that is wrong by one day.

A message can mention a nearby day without asking about it. In "what is today, my exam is tomorrow", the date wanted is today's, and that message is answered correctly at present. I therefore look for "today" or "วันนี้" first, and if either occurs, no nearby day is reported. A message that really asks about both days still gets today's date, as it does now. That is incomplete, but guessing between the two days could break an answer that is right today.

For the date itself, adding 86400 seconds per day to epoch_seconds looks simplest, but a local day lasts 23 or 25 hours when the clocks change, so close to midnight the sum can land on the wrong day. I add the offset to tm_mday and let mktime normalise the result, which also recomputes the weekday. I set tm_hour to 12 because a clock change can skip an hour around midnight, and mktime could then move such a time into the neighbouring day. tm_isdst is set to -1 so that mktime works out for itself whether summer time applies on the new day.

With that in place, 31 January plus 1 is day 32 of January, which mktime turns into 1 February with Sunday as its weekday, so {dd} becomes 01 and {mm} becomes 02. Going backwards works the same way. "day before yesterday" asked on 1 March 2026 gives day -1 of March, which becomes Friday 27 February.

The wording needs care as well. DATE_REPLY probably says "วันนี้", and a sentence that calls tomorrow's date today's would be as false as the present one. I replace that word with the name of the day, so the rest of the sentence still comes from the table. If the template does not contain the word, the replacement leaves it unchanged, and I put the day's name in front instead. Either way the reply states which day it means. A separate template for nearby days would repeat the date format here, and the two could drift apart.

The rules still decide first what kind of question it is. If the first matching rule has {hour} in its template, the reply is the current time, and I keep it even when tomorrow is mentioned, because a time of day has no shifted version that makes sense. If the first matching rule has no {hour}, the loop ends and the nearby day's full date is the answer. That also avoids filling a template that may be worded for today with the values of another day. When no nearby day is found, the rules and the fallback give the same replies as before.

No signature changes, so callers of quick_reply and datetime_reply get the new dates without doing anything. The engine's answer gate is a separate matter: it does not count a question that names another day as a question for the local clock, so it will probably go on refusing these replies in the cascade. Changing that rule is the gate's business, and this work does not depend on it.

Tests should pass a fixed epoch to datetime_reply and build the expected day from local time, so that they hold in any time zone. They should cover all four days in both languages, the change of month, and the two longer expressions that contain shorter ones. They should also check that a message with both "today" and "tomorrow" gets today's date, and that a time question mentioning tomorrow still gets the current time.

@@ -3,13 +3,16 @@
  * decides whether the message calls for such a reply and which provenance it carries, and only
  * then asks quick_reply for the words. quick_reply branches on the intent: some intents pick one
  * of several equal texts, small talk and date questions walk a rule table in order, and date
- * templates are filled from local time. The thread-local seeded_choices pointer is the shared
+ * templates are filled from local time. A date question that names a nearby day, from the day
+ * before yesterday to the day after tomorrow, is answered with the date of that day instead of
+ * today's. The thread-local seeded_choices pointer is the shared
  * mutable state; it redirects the default random pick while a SeededReplyChoices scope lives on
  * the thread.
  */
 #include "pipeline/brain/v3/quick_replies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <string_view>
@@ -73,6 +76,33 @@
         if (!w.empty() && quick_replies_holds_word(lowered, w)) return true;
     }
     return false;
+}
+
+// A day other than today that a date question may name.
+struct NearbyDay {
+    std::array<std::string_view, 3> words;  // unused places are empty
+    int offset;                             // days from today
+    std::string_view name;                  // what the reply calls the day
+};
+
+// The days two away come first: "day after tomorrow" contains "tomorrow", and "เมื่อวานซืน" contains
+// "เมื่อวาน".
+constexpr std::array<NearbyDay, 4> NEARBY_DAYS = {{
+    {{"มะรืน", "day after tomorrow", ""}, 2, "มะรืนนี้"},
+    {{"วานซืน", "day before yesterday", ""}, -2, "เมื่อวานซืน"},
+    {{"พรุ่งนี้", "tomorrow", ""}, 1, "พรุ่งนี้"},
+    {{"เมื่อวาน", "วานนี้", "yesterday"}, -1, "เมื่อวานนี้"},
+}};
+
+// The nearby day a question names, or nullptr. A text that also says "today" names none: in "what is
+// today, my exam is tomorrow" the other day is only mentioned.
+const NearbyDay* find_nearby_day(const std::string& lowered) {
+    static constexpr std::array<std::string_view, 3> today = {"วันนี้", "today", ""};
+    if (has_any(lowered, today)) return nullptr;
+    for (const auto& day : NEARBY_DAYS) {
+        if (has_any(lowered, day.words)) return &day;
+    }
+    return nullptr;
 }
 
 std::string two_digits(int n) {
@@ -102,6 +132,21 @@
     return out;
 }
 
+// The full date of `day`, counted from the local date in `tm`.
+std::string nearby_date_reply(const NearbyDay& day, std::tm tm) {
+    // Noon is safe from clock changes; an hour skipped around midnight could end up on another day.
+    tm.tm_hour = 12;
+    tm.tm_mday += day.offset;
+    tm.tm_isdst = -1;
+    // Carries a day outside the month into the next or previous one and sets the weekday.
+    std::mktime(&tm);
+    // The sentence must not call the other day today. Where the template has no such word, the
+    // day's name goes in front.
+    std::string templ = common::replace_all(tables::DATE_REPLY, "วันนี้", day.name);
+    if (templ == tables::DATE_REPLY) templ = std::string(day.name) + " " + templ;
+    return fill(templ, tm);
+}
+
 }  // namespace
 
 bool asks_what_to_eat(const std::string& text) {
@@ -176,9 +221,15 @@
     // threads.
     localtime_r(&t, &tm);
     const std::string lowered = common::lower(text);
+    const NearbyDay* day = find_nearby_day(lowered);
     for (const auto& rule : tables::DATETIME_RULES) {
-        if (has_any(lowered, rule.words)) return fill(rule.reply, tm);
-    }
+        if (!has_any(lowered, rule.words)) continue;
+        // The time of day is always the current one; any other rule gives way to the nearby day's
+        // full date.
+        if (day && rule.reply.find("{hour}") == std::string_view::npos) break;
+        return fill(rule.reply, tm);
+    }
+    if (day) return nearby_date_reply(*day, tm);
     return fill(tables::DATE_REPLY, tm);
 }
 
